A row of the signal view gives the period of a regular signal but not how long its pulses last, so anyone checking a flash or trigger pulse has to work it out from the edges. Give each row a `widthMs` beside `periodMs`: the mean high time as the row shows it, inversion included. It should be null for irregular or too few pulses and for signals that are mere moments.

Each row ends with `periodMs`, which comes from `periodIn`. That function keeps only the rising edges: its loop pushes `edge.at` when `edge.high` is true and ignores every falling edge. The time between a rise and the following fall is therefore lost there, although the edges passed in contain it. A client can rebuild the width from the `edges` list, but it would then need its own rule for when pulses count as regular.

I put the measurement in a separate function, `widthIn`, instead of extending `periodIn`, because it has to pair neighbouring edges and needs to know which level to measure. The tolerance of 0.02 moves out of `periodIn` so that both functions judge regularity by the same share of the mean. Its value stays the same, so `periodMs` does too. The minimum of three stays local to each function, because it counts rises in `periodIn` and complete stretches in `widthIn`.

Inversion matters for the width. The row sends `high.value_or(false) != inverted`, so on an inverted output a high level is a low level of the source. Calling `widthIn` with `!inverted` measures the stretches that the row shows as high. Take edges that rise at 0, 1,000,000 and 2,000,000 ns and fall 400,000 ns after each rise. Today the row shows the 400,000 ns only through the times in its `edges` list. With the new member, a plain row gives `widthMs` 0.4. An inverted row has only two complete low stretches and gives null. One more rise at 3,000,000 ns completes the third stretch, and the inverted row then gives 0.6.

A pulse that begins before the window or has not yet ended lacks one of its edges, so it is not counted. Two neighbouring edges of the same level, as a lost event could leave, do not form a stretch either. If the widths are 400,000, 400,000 and 430,000 ns, the mean is 410,000 and the allowed deviation is 8,200. The first width is 10,000 off, so the result is null and not a misleading average. Signals found in `moments` always give null: as far as I know, their pulses are drawn with the fixed length `kPulse`, and reporting that as a measured width would be wrong.

The member goes at the end of the row, so the existing members keep their names and order. The program's tests read members such as `known` by name, so an additional one should not disturb them. The comment at the top of the file lists the functions that build a row, so `widthIn` belongs there too. A test should pin down a regular pulse train on an input, the same train through an inverted output, a train with one width outside the tolerance, and null for a frame start signal.

@@ -4,8 +4,8 @@
  * event raises or lowers. It subscribes at once to every event except the line ones. happened runs
  * in a board thread: it appends edges to tracks_ under mutex_ and passes events on through tell_,
  * within a rate limit. json subscribes to line events on the first request after a pause, and tick
- * drops them again after ten seconds without a request; edgesOf, levelAtStart and periodIn build
- * each row from the stored edges.
+ * drops them again after ten seconds without a request; edgesOf, levelAtStart, periodIn and widthIn
+ * build each row from the stored edges.
  */
 #include "studio/Signals.h"
 
@@ -92,9 +92,31 @@
     return {};
 }
 
+/// How far a period or a width may be off the mean, as a share of it, and still count as regular.
+constexpr double kTolerance = 0.02;
+
+/// The mean time that a signal stays at a level, when it does so for about as long each time.
+Json widthIn(std::string_view signal, const auto& edges, bool level) {
+    constexpr std::size_t kFewest = 3;
+    // The pulse of a moment is only drawn with a width, so there is none to measure.
+    if (std::ranges::find(moments, signal, &Moment::signal) != moments.end()) return {};
+    std::vector<std::int64_t> widths;
+    std::int64_t sum = 0;
+    // Only stretches with both ends among the edges count; one that the window cuts is left out.
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        if (edges[i - 1].high != level || edges[i].high == level) continue;
+        widths.push_back(edges[i].at - edges[i - 1].at);
+        sum += widths.back();
+    }
+    if (widths.size() < kFewest) return {};
+    const double mean = static_cast<double>(sum) / static_cast<double>(widths.size());
+    for (const auto width : widths)
+        if (std::fabs(static_cast<double>(width) - mean) > mean * kTolerance) return {};
+    return mean / static_cast<double>(kNanosecondsPerMs);
+}
+
 /// The mean distance of rising edges that come regularly.
 Json periodIn(const auto& edges) {
-    constexpr double kTolerance = 0.02;
     constexpr std::size_t kFewest = 3;
     std::vector<std::int64_t> rises;
     for (const auto& edge : edges)
@@ -240,7 +262,9 @@
             {"known", high.has_value()},
             {"high", high.value_or(false) != inverted},
             {"edges", std::move(list)},
-            {"periodMs", period}};
+            {"periodMs", period},
+            // What an inverted row shows as high is the low level of its source.
+            {"widthMs", widthIn(constant, edges, !inverted)}};
 }
 
 Json Signals::json(double ms, const Json& wiring) {
